When the bit-identity test fails, it prints only a key and two lines of digests. A reader cannot tell whether the output samples or one of the meter sets changed, nor which channel or sample went wrong. That matters most when the wide filter path departs from the narrow one, because the narrow values existed moments earlier in the same test. A digest mismatch should say which quantity differs. Where wide and narrow samples, meters or spectrum differ, the failure should give the earliest differing sample, its channel, and both values with their bits. The recorded reference must stay valid unchanged.

The test reduces everything a run produces to digests as soon as it is produced. In the block loop, the output buffer, the input meters and the output meters each become a string, the three strings are joined with spaces, and the joined line is stored under the key. The buffer then goes out of scope. By the time anything is compared, the values themselves are gone.

That is fine for deciding pass or fail, but poor for finding a fault. The final check is EXPECT_EQ (found->second, value) << key, so a failure shows two lines of hex and the name of a scenario and block. To learn which of the three quantities moved, the reader has to compare the tokens by eye and remember their order.

The wide path suffers most. The opening comment says that a wide-lane run passes only if it matches the narrow one bit for bit, and filterPaths yields false before true on a machine with wide vectors. The loop therefore has a complete narrow run available just before the wide one, yet it drops that run at the end of the first iteration. A fault in the wide lanes then has to be reproduced by hand to find the channel and sample where it starts.

I want to keep the values beside their digests. A small struct, Part, holds a name, the digest and an AudioBuffer of the values. runScript returns a map from key to a vector of these parts instead of a map of strings. A block key has three parts in the order of the file's line, while the spectrum and state keys have one part each.

The reference file must not change, so the digests have to come out exactly as they do now. bufferPart calls the existing digestOf on the buffer before moving it into the part. levelsPart replaces digestOfLevels and feeds the same level floats to the digest in the same index order, without adding any shape. digestLineOf joins the digests with a single space, which is what the concatenation in the loop does today. writeReference writes through the same function, so recording and comparing cannot drift apart.

I considered storing raw values in the reference file, which would also allow a narrow mismatch to be located. That would replace a short text file with a large one and change a recorded format, so I reject it. The digests remain the recorded contract, and the values live only for the duration of the test. The cost is memory for the narrow and wide runs at once, which is modest for a fixed script of short blocks.

That leaves two levels of detail. Against the file, the most that can be said is which digest differs, so differingParts splits the expected line into tokens and names the parts whose digests disagree. If the file's line has too few tokens, StringArray returns an empty string for the missing index, and the unmatched part is named as well. Between wide and narrow, both sets of values exist, so firstDifference can give an exact place.

For that place I choose the earliest sample in time rather than the first differing channel in index order. A recursive filter carries an error forward, so the earliest sample is closest to the cause, whereas a scan by channel could stop at a late consequence in a low channel. When several channels differ at the same sample, the lowest one is reported. The message also counts the differing channels, since a group of neighbouring channels probably points to one group of lanes and a single channel to something else.

The comparison has to be on bits, because the digests are. Comparing with == would treat 0.0f and -0.0f as equal and would report a difference between two identical NaNs. The script deliberately runs non-finite input through the processor, so NaN handling is not an idle concern. I use memcmp on each float, and the message prints the bits in hex beside the value, because two different floats can print alike.

Take a buffer of 4 channels and 8 samples, zero except for a NaN at sample 0 of channel 0, and a copy in which sample 6 of channel 1 is 1.0f and sample 2 of channel 3 is -0.0f. Today such a pair would give two digests that differ and nothing more. With the values kept, the message begins "2 of 4 channels differ, first at sample 2 of channel 3: " and goes on to show bits 0x80000000 against 0x00000000. The NaN is the same on both sides and is not counted.

For a mismatch against the file, suppose the expected line is "a1 b2 c3" and the run gives "a1 ff c3". The present assertion prints both lines and the key. The new one prints the same and then names "input meters", since only the second token differs. If the narrow run has the same mismatch, the wide run's direct comparison still passes, which tells the reader that the two paths agree and that something common to both has changed.

The buffers must have the same shape before they are read side by side. If the channel or sample counts differ, firstDifference returns the two shapes and reads no samples. A block of zero samples never enters the inner loop and gives no difference, which is correct because its shape has already been compared. The state part carries no buffer, since the state is a byte chunk and not samples, so it is still judged by its digest against the file and takes no part in the direct comparison.

The existing checks all stay: the size comparison, the lookup of every expected key and the equality of each line. The direct comparison comes on top, and it should pass wherever the digests of both paths match the file, because equal digests mean equal bits short of a hash collision. When the recording variable is set, the recording run remains separate from the run that is then compared, so a recording that does not repeat still shows.

The tracing itself needs a test, because on healthy code its messages never appear and a broken locator would go unnoticed. I pin down that identical buffers containing a NaN give an empty result, that the earliest sample wins over a lower channel, that a zero's sign counts as a difference, and that a shape mismatch is described. I check the surrounding text and the hex rather than the decimal form of negative zero, which depends on how the library formats floats.

@@ -2,7 +2,9 @@
  * Each scenario runs the script on a fresh host, and the keys of every scenario are gathered into
  * one map. That map is then checked against the reference file, once for each filter path that
  * filterPaths yields. The file is only ever recorded from the narrow path. A wide-lane run
- * therefore passes only if it matches the narrow one bit for bit. A step's parameter change is
+ * therefore passes only if it matches the narrow one bit for bit. The samples, meters and spectrum
+ * behind the digests are kept as well: a wide-lane run is also compared with the narrow one value
+ * by value, and a failure names the first place that differs. A step's parameter change is
  * made before its block, and a learning step waits on the message thread before anything is
  * digested.
  */
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace TestHelpers;
 using namespace MidiTestSupport;
@@ -71,15 +75,96 @@
     return digest.toString();
 }
 
-// Reads one meter for each bus channel, in index order, through the given accessor.
-juce::String digestOfLevels (const std::function<float (int)>& levelOf)
-{
+/** One piece of what a run gives under a key: its digest and the values behind it. */
+struct Part
+{
+    const char* name;
+    juce::String digest;
+    juce::AudioBuffer<float> values = {}; // none for the state, which is known by its digest alone
+};
+
+Part bufferPart (const char* name, juce::AudioBuffer<float> buffer)
+{
+    const auto digest = digestOf (buffer);
+    return { name, digest, std::move (buffer) };
+}
+
+// Reads one meter for each bus channel, in index order, through the given accessor. The digest
+// takes the levels alone, without a shape; the buffer holds them as one sample per channel.
+Part levelsPart (const char* name, const std::function<float (int)>& levelOf)
+{
+    juce::AudioBuffer<float> levels (numBusChannels, 1);
     Digest digest;
 
     for (int i = 0; i < numBusChannels; ++i)
-        digest.add (levelOf (i));
-
-    return digest.toString();
+    {
+        const auto level = levelOf (i);
+        digest.add (level);
+        levels.setSample (i, 0, level);
+    }
+
+    return { name, digest.toString(), std::move (levels) };
+}
+
+/** The digests of a key's parts, joined as a line of the file holds them. */
+juce::String digestLineOf (const std::vector<Part>& parts)
+{
+    juce::StringArray digests;
+
+    for (const auto& part : parts)
+        digests.add (part.digest);
+
+    return digests.joinIntoString (" ");
+}
+
+/** A value with its bits in hex, which tell apart values that print alike. */
+juce::String describe (float value)
+{
+    int bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (bits));
+    return juce::String (value) + " (0x" + juce::String::toHexString (bits).paddedLeft ('0', 8) + ")";
+}
+
+/** Where two buffers differ in any bit, at the earliest sample; empty when they do not. */
+juce::String firstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const auto numChannels = expected.getNumChannels();
+    const auto numSamples = expected.getNumSamples();
+
+    if (actual.getNumChannels() != numChannels || actual.getNumSamples() != numSamples)
+        return juce::String (actual.getNumChannels()) + " x " + juce::String (actual.getNumSamples()) + " values instead of "
+               + juce::String (numChannels) + " x " + juce::String (numSamples);
+
+    int numDiffering = 0, firstChannel = 0, firstSample = numSamples;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* a = actual.getReadPointer (c);
+        const auto* e = expected.getReadPointer (c);
+        int n = 0;
+
+        // Bits, not numbers: zeros of different sign differ, and a NaN equals its own copy.
+        while (n < numSamples && std::memcmp (a + n, e + n, sizeof (float)) == 0)
+            ++n;
+
+        if (n < numSamples)
+            ++numDiffering;
+
+        if (n < firstSample)
+        {
+            firstSample = n;
+            firstChannel = c;
+        }
+    }
+
+    if (numDiffering == 0)
+        return {};
+
+    return juce::String (numDiffering) + " of " + juce::String (numChannels) + " channels differ, first at sample "
+           + juce::String (firstSample) + " of channel " + juce::String (firstChannel) + ": "
+           + describe (actual.getSample (firstChannel, firstSample)) + " instead of "
+           + describe (expected.getSample (firstChannel, firstSample));
 }
 
 /** A sample in -1 to 1 from its coordinates alone, the same with every compiler and library. */
@@ -232,11 +317,12 @@
 };
 
 using Digests = std::map<juce::String, juce::String>;
-
-/** Runs the script once and returns every digest under its key ("scenario block N" and so on). */
-Digests runScript (const Scenario& scenario, bool wideLanes)
-{
-    Digests digests;
+using Captures = std::map<juce::String, std::vector<Part>>;
+
+/** Runs the script once and returns every part under its key ("scenario block N" and so on). */
+Captures runScript (const Scenario& scenario, bool wideLanes)
+{
+    Captures captures;
     Host host (sampleRate, preparedBlockSize);
     // The filter path is chosen before configure, so every parameter and block of the run goes
     // through the same lanes.
@@ -269,10 +355,12 @@
         }
 
         const auto key = juce::String (scenario.name) + " block " + juce::String (static_cast<int> (b));
-        // Each key maps to three digests joined by spaces: the output samples, then the input
-        // meters, then the output meters.
-        digests[key] = digestOf (buffer) + " " + digestOfLevels ([&] (int i) { return host.processor.getInputLevel (i); }) + " "
-                       + digestOfLevels ([&] (int i) { return host.processor.getOutputLevel (i); });
+        // Each block's key maps to three parts, in the order of their digests in the file: the
+        // output samples, then the input meters, then the output meters.
+        auto& parts = captures[key];
+        parts.push_back (bufferPart ("outputs", std::move (buffer)));
+        parts.push_back (levelsPart ("input meters", [&] (int i) { return host.processor.getInputLevel (i); }));
+        parts.push_back (levelsPart ("output meters", [&] (int i) { return host.processor.getOutputLevel (i); }));
     }
 
     juce::AudioBuffer<float> spectrum;
@@ -280,16 +368,16 @@
     // The spectrum ring is read once, after all the blocks, so its digest covers whatever the
     // whole script left in it.
     EXPECT_TRUE (host.processor.pullSpectrumData (spectrum, rate));
-    digests[juce::String (scenario.name) + " spectrum"] = digestOf (spectrum);
+    captures[juce::String (scenario.name) + " spectrum"].push_back (bufferPart ("spectrum", std::move (spectrum)));
 
     // The state chunk is taken last, after the restored bindings, the CC-driven values and the
     // learned binding are all in place.
     const auto chunk = stateChunkOf (host.processor);
     Digest chunkDigest;
     chunkDigest.add (chunk.getData(), chunk.getSize());
-    digests[juce::String (scenario.name) + " state"] = chunkDigest.toString();
-
-    return digests;
+    captures[juce::String (scenario.name) + " state"].push_back (Part { "state", chunkDigest.toString() });
+
+    return captures;
 }
 
 // The twelve scenarios cover both control modes, each of the three output modes, and denoise on
@@ -309,9 +397,9 @@
     { "virtual-input", 1.0f, Host::likeInput, false },
 };
 
-Digests runAllScenarios (bool wideLanes)
-{
-    Digests all;
+Captures runAllScenarios (bool wideLanes)
+{
+    Captures all;
 
     // Keys begin with the scenario name, so no two runs share a key and merge loses nothing.
     for (const auto& scenario : scenarios)
@@ -323,13 +411,13 @@
 const juce::File referenceFile { HALVORA_BIT_IDENTITY_REFERENCE };
 const juce::String fileHeader { "# key: digests (outputs, input meters, output meters; or the one named)" };
 
-void writeReference (const Digests& digests)
+void writeReference (const Captures& captures)
 {
     // std::map iterates in key order, so recording twice from the same code writes the same file.
     juce::StringArray lines { fileHeader };
 
-    for (const auto& [key, value] : digests)
-        lines.add (key + ": " + value);
+    for (const auto& [key, parts] : captures)
+        lines.add (key + ": " + digestLineOf (parts));
 
     ASSERT_TRUE (referenceFile.replaceWithText (lines.joinIntoString ("\n") + "\n"));
 }
@@ -348,6 +436,37 @@
 
     return digests;
 }
+
+/** The names of the parts whose digests are not those of the file's line. */
+juce::String differingParts (const std::vector<Part>& parts, const juce::String& expectedLine)
+{
+    const auto expected = juce::StringArray::fromTokens (expectedLine, " ", "");
+    juce::StringArray names;
+
+    // A digest that the line lacks reads as an empty string, so its part is named too.
+    for (size_t p = 0; p < parts.size(); ++p)
+        if (parts[p].digest != expected[static_cast<int> (p)])
+            names.add (parts[p].name);
+
+    return names.joinIntoString (", ");
+}
+
+/** Compares the values of two runs part by part. The state has none: its digest speaks for it. */
+void expectSameValues (const Captures& actual, const Captures& expected)
+{
+    for (const auto& [key, parts] : expected)
+    {
+        const auto found = actual.find (key);
+        ASSERT_NE (found, actual.end()) << key;
+        ASSERT_EQ (found->second.size(), parts.size()) << key;
+
+        for (size_t p = 0; p < parts.size(); ++p)
+        {
+            const auto difference = firstDifference (found->second[p].values, parts[p].values);
+            EXPECT_TRUE (difference.isEmpty()) << key << ", " << parts[p].name << ": " << difference;
+        }
+    }
+}
 } // namespace
 
 TEST (BitIdentity, FixedScriptGivesTheRecordedOutputsMetersSpectrumAndState)
@@ -361,10 +480,12 @@
     const auto expected = readReference();
     ASSERT_FALSE (expected.empty()) << referenceFile.getFullPathName();
 
+    Captures narrow;
+
     for (const auto wide : filterPaths())
     {
         SCOPED_TRACE (filterPathName (wide));
-        const auto actual = runAllScenarios (wide);
+        auto actual = runAllScenarios (wide);
         // The size check catches keys the code produces that the file lacks. The lookup below
         // catches the reverse.
         EXPECT_EQ (actual.size(), expected.size());
@@ -373,7 +494,33 @@
         {
             const auto found = actual.find (key);
             ASSERT_NE (found, actual.end()) << key;
-            EXPECT_EQ (found->second, value) << key;
+            EXPECT_EQ (digestLineOf (found->second), value) << key << ": " << differingParts (found->second, value);
         }
-    }
-}
+
+        // filterPaths yields the narrow path first, so its values are there for the wide one.
+        if (wide)
+            expectSameValues (actual, narrow);
+        else
+            narrow = std::move (actual);
+    }
+}
+
+TEST (BitIdentity, ADifferenceIsTracedToItsSampleChannelAndBits)
+{
+    juce::AudioBuffer<float> expected (4, 8);
+    expected.clear();
+    expected.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    auto actual = expected;
+    EXPECT_TRUE (firstDifference (actual, expected).isEmpty());
+
+    // Channel 3 differs earlier than channel 1, and only in the sign of a zero.
+    actual.setSample (1, 6, 1.0f);
+    actual.setSample (3, 2, -0.0f);
+    const auto difference = firstDifference (actual, expected);
+    EXPECT_TRUE (difference.startsWith ("2 of 4 channels differ, first at sample 2 of channel 3: ")) << difference;
+    EXPECT_TRUE (difference.contains ("(0x80000000) instead of ")) << difference;
+    EXPECT_TRUE (difference.endsWith ("(0x00000000)")) << difference;
+
+    const juce::AudioBuffer<float> shorter (4, 7);
+    EXPECT_EQ (firstDifference (shorter, expected), juce::String ("4 x 7 values instead of 4 x 8"));
+}
